The tests for the file helpers do not cover setting a damaged file aside. If moveUnreadableFileAside overwrote an earlier copy or reported the wrong path, content that a user hoped to recover by hand would be lost unnoticed. The tests should pin down the names it gives when the same path is damaged repeatedly, the survival of each copy, and the empty result for a missing file.

The comment at the top of this test file lists what is checked: atomic writes, the two-step temporary file, and reads against a byte limit and unsuitable paths. moveUnreadableFileAside does not appear in that list, although FileUtils.h declares it beside those helpers and gives it a precise contract. A file that could not be understood goes to "<path>.corrupt", or to "<path>.corrupt-2" and on when that name is taken, and the result is the new path, or empty when the move failed. The function exists so that damaged content can still be recovered, which makes silently overwriting an earlier copy its worst possible failure.

One call on a fresh folder would only exercise the first name. I therefore damage the same path three times in a row, since the third round is the one that shows the numbering goes on after 2. For a path ending in settings.plist, the contents "first damage", "second damage" and "third damage" should end up in names ending in .corrupt, .corrupt-2 and .corrupt-3. At present the tests ask nothing about these inputs, so an implementation that renamed all three to .corrupt would go unnoticed. With the new checks, its second round already fails on the returned path.

The returned path alone is not enough, because a function could answer the right name and still damage an older copy. I read the three copies back after the last round rather than inside each round, so that a later move which clobbers an earlier file is caught. Within each round I also check that the original path no longer exists, which separates a move from a copy. A count of three entries in the folder then rules out stray files. A small case table with SCOPED_TRACE fits here, because the rounds differ only in content and expected name, and a failing round is identified by its content.

The remaining case is a file that cannot be moved. The simplest one is a path where nothing exists, and the contract gives an empty string for it. I leave out a folder without write permission, because a test run as root would ignore the permission and the move would succeed. I also make no claim about what a failed move leaves in the folder, since the header does not promise anything there.

The opening comment has to change too. It says that failures must carry an errno code and a reason that names the path, but moveUnreadableFileAside takes no Error and can only report through its result. I limit that sentence to the calls that take an Error and add one on the set-aside copies. The helpers themselves stay as they are, and the new test relies only on what their header already documents.

@@ -3,8 +3,9 @@
  * or bytes and replaces a target only on success, keeping its permissions and leaving no temporary
  * file. createTemporaryFileBeside and moveTemporaryFileOver split that into two steps for a file
  * written piece by piece. readFileData is checked against its byte limit, and against missing
- * paths, folders, devices and pipes. Failures must carry an errno code and a reason that names the
- * path.
+ * paths, folders, devices and pipes. Failures of the calls that take an Error must carry an errno
+ * code and a reason that names the path. moveUnreadableFileAside must keep every earlier copy when
+ * it sets another damaged file aside, and it reports a failure by an empty result alone.
  */
 #include "platform/FileUtils.h"
 
@@ -200,3 +201,32 @@
     // to return false instead.
     EXPECT_FALSE(readFileData(fifo, 64, &error)) << "a pipe without a writer must not block the read";
 }
+
+TEST(FileUtilsTest, UnreadableFilesAreSetAsideWithoutReplacingEarlierOnes)
+{
+    TempDir temp;
+    const std::string path = temp.file("settings.plist");
+    // The same path is damaged three times. Each round finds the names of the rounds before it
+    // taken, so the third one shows that the numbering goes on after 2.
+    const struct Case {
+        const char* contents;
+        std::string movedTo;
+    } cases[] = {
+        {"first damage", path + ".corrupt"},
+        {"second damage", path + ".corrupt-2"},
+        {"third damage", path + ".corrupt-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        writeTestFile(path, c.contents);
+        EXPECT_EQ(moveUnreadableFileAside(path), c.movedTo);
+        EXPECT_FALSE(fs::exists(path)) << "the path must be free for the next write";
+    }
+    // The copies are read only after the last round, so that a later move that overwrote an
+    // earlier copy is noticed.
+    for (const Case& c : cases) EXPECT_EQ(readTestFile(c.movedTo), c.contents);
+    EXPECT_EQ(entriesIn(temp.path()), 3u);
+
+    // Without a file there is nothing to move, which the empty result reports.
+    EXPECT_TRUE(moveUnreadableFileAside(temp.file("absent")).empty());
+}
